On the convert page, every error text of an item goes into the output memo, however many there are. When an item has tens of thousands of failing rows, the memo grows with them on the UI thread, and the summary lines are buried. When a log file is set, the memo should show only the first 1000 errors of an item. It should then say that further errors go to the log file, name that file, and give the number left out when the item ends. The log file must still receive every error, and without a log file the memo must keep showing them all.

OnError passes ASender->ErrorText straight to Output, and Output appends the text to FOutputMemo and then hands it to TConvertOutputer::Output for the log file. Nothing limits the number of errors, so the memo gets one paragraph or more for each error event. The status events run synchronously inside the row loop on the UI thread, so each append is paid for during the conversion. The text also stays in the widget until Clear.

The memo and the log file serve different needs. The log is the full record, while the memo is what a person reads during and after the run. A person looks at the first errors to learn what is wrong and then at the summary line that OnEnd writes. I therefore want to limit only the error texts, and only in the memo. The summary line keeps going through Output, so it reaches both places as it does now.

The limit is safe only when the withheld texts are kept somewhere else. OutputFile() is empty when no log file is set, and in that case the memo is the only place that has the errors. So OnError withholds a text only if the item is past 1000 errors and OutputFile() is not empty. Without a log file, the memo still receives every error text.

One alternative is setMaximumBlockCount on the memo, which would be a single call. However, it drops the oldest lines first, and those include the first errors and the summaries of earlier items. It would also drop them when no log file exists. Another alternative is to compare ASender->ErrorCount with the limit. That counter counts failed rows, and one error event may stand for a whole failed batch, so a single text could be withheld just because it covers 5000 rows. I need to count the error texts themselves.

That count has to live somewhere between events, and I want to leave the class declaration alone. The memo is a QObject, so a dynamic property on it can hold the number of errors of the current item. This suits the purpose, because the limit concerns what this memo takes in, and the count goes away with the memo. When the page has no memo, the helper reads 0, OnError computes 1, and the text goes through Output to the log as before. The property read returns a QVariant, so I include that header directly.

The count has to restart at the right moments. OnBegin sets it to 0 so that each item gets its own 1000 errors. OnEnd also sets it to 0 after reporting, because an error may be raised before the next item begins, and such an error should not be withheld on account of the previous item. Clear resets it too, since an emptied memo should show the next errors even if the last run stopped without reaching OnEnd.

The withheld errors must not disappear silently. At error 1001 the memo gets one line saying that further errors are written only to the log file, followed by the file name. At the end of the item, a second line gives the number left out, just before the summary line. Both lines belong to the memo alone, because they would make no sense inside the log file. For that reason the append code, including the CR LF replacement, moves out of Output into a helper that OnError and OnEnd can call without writing to the log. Output then uses the same helper, so its texts are treated as they are today.

Take an item that raises 2500 errors with a log file set. At present the memo receives 2500 error texts and the summary line. With the change it receives 1000 error texts, the line that names the log file, "1500 errors of this item are only in the log file.", and the summary line. The log receives 2500 error texts and the summary line in both cases. With exactly 1000 errors, the memo looks the same as now, because errors <= MaxMemoErrors still holds for the last one and the hidden count is 0.

Tests should pin the boundary at 1000 and 1001 errors with a log file, and 1001 errors without one, where every text must appear in the memo and neither note may appear. They should also check that the log lacks the two notes, and that a second item shows its own errors after a first item that passed the limit. One point remains outside this change: the class comment in the header still says that every line goes to the memo, so it should be qualified when that header is next touched. If the log file cannot be written, the withheld texts are probably lost, and how the base Output handles that case still has to be checked.

@@ -1,6 +1,7 @@
 #include "transfer/run/ProgressConvertOutputer.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/TimeUtil.h"
@@ -24,6 +25,33 @@
   return AStatus.TotalRows > 0 ? std::min(done, AStatus.TotalRows) : done;
 }
 
+// The error texts of one item that the memo takes when a log file holds them
+// all; without a log file the memo takes every one.
+constexpr int MaxMemoErrors = 1000;
+
+// The memo carries the number of error texts the current item has raised, as
+// a dynamic property.
+constexpr char ItemErrorsProperty[] = "convertItemErrors";
+
+// 0 without a memo.
+int ItemErrors(const QPlainTextEdit* AMemo) {
+  return AMemo ? AMemo->property(ItemErrorsProperty).toInt() : 0;
+}
+
+void SetItemErrors(QPlainTextEdit* AMemo, int ACount) {
+  if (AMemo) AMemo->setProperty(ItemErrorsProperty, ACount);
+}
+
+// A new line of the memo alone, not of the log file.
+void AppendToMemo(QPlainTextEdit* AMemo, const QString& AText) {
+  if (!AMemo) return;
+  // Error texts carry CR LF between their statement and message; the memo
+  // takes them as line breaks.
+  QString text = AText;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  AMemo->appendPlainText(text);
+}
+
 }  // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer() : FMonitor(std::make_unique<TGUIProgressMonitor>()) {}
@@ -38,25 +66,30 @@
 
 void TProgressConvertOutputer::Clear() {
   if (FOutputMemo) FOutputMemo->clear();
+  SetItemErrors(FOutputMemo, 0);
   FMonitor->Reset();
 }
 
 void TProgressConvertOutputer::Output(const QString& AText) {
-  if (FOutputMemo) {
-    // Error texts carry CR LF between their statement and message; the memo
-    // takes them as line breaks.
-    QString text = AText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    FOutputMemo->appendPlainText(text);
-  }
+  AppendToMemo(FOutputMemo, AText);
   TConvertOutputer::Output(AText);
 }
 
 void TProgressConvertOutputer::OnError(TConvertStatus* ASender) {
-  Output(ASender->ErrorText);
+  const int errors = ItemErrors(FOutputMemo) + 1;
+  SetItemErrors(FOutputMemo, errors);
+  if (errors <= MaxMemoErrors || OutputFile().isEmpty()) {
+    Output(ASender->ErrorText);
+    return;
+  }
+  // The memo has enough of this item's errors; the log file takes the rest.
+  if (errors == MaxMemoErrors + 1)
+    AppendToMemo(FOutputMemo, "Further errors are written only to the log file: " + OutputFile());
+  TConvertOutputer::Output(ASender->ErrorText);
 }
 
 void TProgressConvertOutputer::OnBegin(TConvertStatus* ASender) {
+  SetItemErrors(FOutputMemo, 0);
   FMonitor->StartTick = SystemInfo::TickCount();
   FMonitor->BeginProgress(ASender->TotalRows);
   FMonitor->SetStep(ProgressStep(ASender->TotalRows));
@@ -78,6 +111,11 @@
     line += ".    " + ASender->SourceDesc + ",    " + ASender->TargetDesc;
   line += ".    " + ASender->CountsText(QStringLiteral("    "));
   FMonitor->SetMessage(line);
+  const int hidden = ItemErrors(FOutputMemo) - MaxMemoErrors;
+  if (hidden > 0 && !OutputFile().isEmpty())
+    AppendToMemo(FOutputMemo, QString::number(hidden) + " errors of this item are only in the log file.");
+  // An error raised before the next item begins is not this item's.
+  SetItemErrors(FOutputMemo, 0);
   Output(line);
 
   QString notify;
